When a list test fails, the output often leaves out what is needed to diagnose it. A wrongly accepted text does not show the list it gave, and a refused read-back ends the test with a bare exception. A table row with neither a list nor an error text also passes on whatever message comes back. Make such failures explain themselves, and have malformed rows fail.

The weakest spot is the read-back of format_cpus output. It calls std::get<std::vector<int>> directly on the result of parse_cpus, and that result is a variant holding either the list or a one-line message. If parse_cpus ever refuses "0-3,8", std::get throws std::bad_variant_access. The test then ends on that exception, the remaining pairs are not tried, and the parser's own message is lost, although it is the most useful thing to read at that point.

The helper check already handles that situation: its list branch asserts which alternative is held and prints the message when it is the wrong one. I therefore pass the read-back through check, with text as the input and cpus as the expected list. For a refused "0-3,8", the output becomes the quoted text followed by the parser's message, and the loop moves on to the next pair, because a failed ASSERT inside check returns only from check. Writing a second holds_alternative test in the loop would also work, but it would duplicate the helper. The guard on an empty cpus has to stay, both because parse_cpus refuses the empty text and because check reads an empty list as an expected error.

Inside check, the error branch has a similar gap. If "3-1" were accepted, the failure would print only the quoted input, not what the parser made of it. With testing::PrintToString the output also shows the returned list, so an empty list can be told apart from a reversed range. Calling std::get there is safe, since the streamed operands are evaluated only when the assertion fails, and the variant then holds the vector. The one-line check prints the message without the input, so I put the quoted text in front of it, as the neighbouring assertion does.

The rows themselves can also be wrong without anyone noticing. The error field defaults to "", and e.find("") returns 0 for any message, so a row such as {"5-", {}} passes the content check whatever the message says. The opposite slip, a list together with an error text, has its error text ignored. I want both to fail with a sentence about the row, before the parser's result is judged. An ASSERT suits this, because the remaining checks mean little for a malformed row, and the other rows still run. The existing rows are meant to carry exactly one of the two, so this should not affect them.

The comparison of format_cpus with text gets the CPU list in its failure output too, since the expected text alone does not show the input directly. No expectation is loosened: the read-back still compares the whole list, order included. These are changes to test diagnostics, so they need no test of their own. Breaking a row by hand, for instance by dropping its error text, is enough to confirm that the wording reads well.

@@ -20,12 +20,18 @@
   const auto r = parse(c.text);
   // An empty list can mark the error rows because no accepted text gives one.
   if (c.list.empty()) {
-    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << '"' << c.text << '"';
+    // Every message contains the empty text, so such a row would accept any message.
+    ASSERT_STRNE(c.error, "") << '"' << c.text << "\": the row has neither a list nor an error";
+    ASSERT_TRUE(std::holds_alternative<std::string>(r))
+        << '"' << c.text << "\" is accepted as "
+        << testing::PrintToString(std::get<std::vector<int>>(r));
     const std::string& e = std::get<std::string>(r);
     EXPECT_NE(e.find(c.error), std::string::npos) << '"' << c.text << "\": " << e;
     // Messages must stay on one line.
-    EXPECT_EQ(e.find('\n'), std::string::npos) << e;
+    EXPECT_EQ(e.find('\n'), std::string::npos) << '"' << c.text << "\": " << e;
   } else {
+    // The error text would go unused here, so a row with both is a mistake in the table.
+    ASSERT_STREQ(c.error, "") << '"' << c.text << "\": the row has both a list and an error";
     ASSERT_TRUE(std::holds_alternative<std::vector<int>>(r))
         << '"' << c.text << "\": " << std::get<std::string>(r);
     EXPECT_EQ(std::get<std::vector<int>>(r), c.list) << '"' << c.text << '"';
@@ -88,11 +94,12 @@
       {{0, 2, 3, 4, 6, 7}, "0,2-4,6,7"}, {{}, ""},
   };
   for (const auto& [cpus, text] : cases) {
-    EXPECT_EQ(format_cpus(cpus), text);
+    EXPECT_EQ(format_cpus(cpus), text) << "for the CPUs " << testing::PrintToString(cpus);
     // The empty list is written as an empty text, which parse_cpus refuses, so it cannot be read
-    // back.
+    // back. For the others, check shows the parser's message if the text is refused, and the loop
+    // goes on to the next pair.
     if (!cpus.empty()) {
-      EXPECT_EQ(std::get<std::vector<int>>(parse_cpus(text)), cpus) << text;
+      check({text, cpus}, [](std::string_view t) { return parse_cpus(t); });
     }
   }
 }
